Setting up the menu repeats itself. The status line and the countdown line are each added empty and then disabled in a separate step. The pause lengths are offered through four near-identical calls. Six connections each spell out the same receiver and slot, and the countdown text is fetched twice for one update. A new label, length or signal means copying a pattern and remembering all of its parts. Please have each of these patterns stated once, so that additions are short and hard to get wrong. The menu must look and behave exactly as it does today.

The menu's setup code contains several small patterns written out by hand more than once. None of them is wrong today, so this is a refactor and the result has to be the same menu: the same items in the same order, with the same texts, the same enabled state and the same reactions to signals. What I want to improve is the next addition, which at present means copying a neighbouring line and adjusting it.

The clearest case is the label lines. `m_status` is created in the initialiser list with `addAction(QString())` and disabled in the constructor body. `m_pauseLeft` is created the same way in `addPauses` and disabled on the next line. Being disabled is what makes such an item a label, but creating and disabling are separate statements, and for `m_status` they even stand in different parts of the constructor. Someone who adds a third label can forget the second statement and get an empty-looking item that can be chosen and does nothing.

I would put both steps into one small function, `addLabel`, which takes a `QMenu &`, adds the empty action, disables it and returns it. It can be a free function in an unnamed namespace because `addAction` and `setEnabled` are public, so the class declaration stays as it is. Calling it with `*this` from the initialiser list is safe: the `QMenu` base is fully constructed before any member is initialised, and the present code already relies on that by calling `addAction` there. The only shift is that `m_status` is now disabled before the constructor body begins, and nothing runs in between that could observe it.

The pause lengths are really data: four pairs of a text and a `PauseLength::Name`. Today they pass through a local lambda called `add`, invoked four times. A constant array of a two-field struct, `kLengthItems`, says the same thing directly, and a loop over it builds the submenu. The array order is the submenu order, so I keep "30 seconds", "5 minutes", "1 hour" and "Until tomorrow morning" in that sequence and say in a comment that the order matters.

The capture in that loop deserves care. Each item's handler has to hold its own length, so the lambda copies `item.length` into a capture named `length`, just as the present lambda copies its parameter. For the entry "5 minutes", both versions add an action with that text and `m_errands` as the receiver, and choosing it calls `m_errands.pauseFor(PauseLength::FiveMinutes)`. I considered a structured binding in the loop header, but capturing such a binding in a lambda is not accepted by every compiler in use, and a named `item` reads just as well.

The refresh connections are the third pattern. Six `connect` calls differ only in sender and signal, while `this, &MenuContent::follow` is repeated in every one. A local generic lambda, `followOn`, can take a sender and any number of its signals and connect each of them to `follow`. The six lines then become three calls, grouped by source: the menu itself, `m_app` and `m_looks`. The lambda has to be generic because the signals may belong to different classes, and a comma fold handles the list. That fold evaluates from left to right, so the connections are made in the same order as now. It stays local to the constructor because no other place needs it.

I would leave the two connections that call `setLooked` with true and false as they are. They differ in both the signal and the value, so a helper for them would be longer than the two lines it replaces. The items for opening the window and quitting likewise share a shape but no real content, and folding them together would only hide what each one does.

The last repetition is in `followCountdown`, which asks `m_countdown.left()` once to decide visibility and again to fill in the text. Reading it once into a local makes it plain that both decisions rest on the same value. With "4:59" the line is shown and reads "Blocking is paused: 4:59 left" under both versions. With an empty string it is hidden under both, and the text set on the hidden line is the same too.

There are few edge cases, because no condition changes. The direct `follow()` call after the connections stays, so the texts are still filled in before the menu is first shown. The countdown's own connections and their order relative to `setApp` are also untouched, which matters because the comments there depend on `leftChanged` being connected first. No new include should be needed, since the types involved are already used in this code.

A test should pin down what the menu shows rather than how it is built. It would check that the status line and the countdown line are disabled, that the submenu holds the four texts in their order, and that triggering each one asks for its own length. It would also emit each of the six signals after changing the model and check that the texts follow. All of these checks should hold both before and after the change.

@@ -12,6 +12,32 @@
 
 namespace corvane {
 
+namespace {
+
+/// One item of the submenu of pause lengths.
+struct LengthItem {
+    const char *text;
+    PauseLength::Name length;
+};
+
+// The submenu shows them in this order.
+constexpr LengthItem kLengthItems[] = {
+    {"30 seconds", PauseLength::HalfMinute},
+    {"5 minutes", PauseLength::FiveMinutes},
+    {"1 hour", PauseLength::OneHour},
+    {"Until tomorrow morning", PauseLength::UntilMorning},
+};
+
+/// Adds a line without a text yet, disabled so that it reads as a label and cannot be chosen.
+QAction *addLabel(QMenu &menu)
+{
+    QAction *label = menu.addAction(QString());
+    label->setEnabled(false);
+    return label;
+}
+
+} // namespace
+
 // Members are initialised in declaration order, and m_errands takes m_actions.openWindow, so
 // m_actions must stay declared before m_errands.
 MenuContent::MenuContent(AppModel &app, Looks &looks, Commands &commands, Actions actions)
@@ -19,10 +45,8 @@
     , m_looks(looks)
     , m_actions(std::move(actions))
     , m_errands(app, m_actions.openWindow)
-    , m_status(addAction(QString()))
+    , m_status(addLabel(*this))
 {
-    // Disabled so the status reads as a label and cannot be chosen.
-    m_status->setEnabled(false);
     addSeparator();
     addAction(QStringLiteral("Open dashboard"), &commands, &Commands::openDashboard);
     m_pause = addAction(QString(), &m_errands, &Errands::togglePause);
@@ -35,12 +59,12 @@
 
     // Refreshing on aboutToShow and on every relevant signal keeps the texts right both when the
     // menu opens and while it stays open.
-    connect(this, &QMenu::aboutToShow, this, &MenuContent::follow);
-    connect(&m_app, &AppModel::statusLineChanged, this, &MenuContent::follow);
-    connect(&m_app, &AppModel::containerStateChanged, this, &MenuContent::follow);
-    connect(&m_looks, &Looks::pauseLabelChanged, this, &MenuContent::follow);
-    connect(&m_looks, &Looks::operatingChanged, this, &MenuContent::follow);
-    connect(&m_looks, &Looks::busyChanged, this, &MenuContent::follow);
+    const auto followOn = [this](const auto *sender, auto... changed) {
+        (connect(sender, changed, this, &MenuContent::follow), ...);
+    };
+    followOn(this, &QMenu::aboutToShow);
+    followOn(&m_app, &AppModel::statusLineChanged, &AppModel::containerStateChanged);
+    followOn(&m_looks, &Looks::pauseLabelChanged, &Looks::operatingChanged, &Looks::busyChanged);
     follow();
 }
 
@@ -48,18 +72,14 @@
 void MenuContent::addPauses()
 {
     addSeparator();
-    m_pauseLeft = addAction(QString());
-    m_pauseLeft->setEnabled(false);
+    m_pauseLeft = addLabel(*this);
     m_lengths.setTitle(QStringLiteral("Pause blocking for"));
     addMenu(&m_lengths);
     // The length is captured by value, so each item pauses for its own length.
-    const auto add = [this](const char *text, PauseLength::Name length) {
-        m_lengths.addAction(QString::fromLatin1(text), &m_errands, [this, length] { m_errands.pauseFor(length); });
-    };
-    add("30 seconds", PauseLength::HalfMinute);
-    add("5 minutes", PauseLength::FiveMinutes);
-    add("1 hour", PauseLength::OneHour);
-    add("Until tomorrow morning", PauseLength::UntilMorning);
+    for (const LengthItem &item : kLengthItems) {
+        m_lengths.addAction(QString::fromLatin1(item.text), &m_errands,
+                            [this, length = item.length] { m_errands.pauseFor(length); });
+    }
     // The countdown only ticks while the menu is on screen.
     connect(this, &QMenu::aboutToShow, &m_countdown, [this] { m_countdown.setLooked(true); });
     connect(this, &QMenu::aboutToHide, &m_countdown, [this] { m_countdown.setLooked(false); });
@@ -74,8 +94,9 @@
 
 void MenuContent::followCountdown()
 {
-    m_pauseLeft->setVisible(!m_countdown.left().isEmpty());
-    m_pauseLeft->setText(QStringLiteral("Blocking is paused: %1 left").arg(m_countdown.left()));
+    const QString left = m_countdown.left();
+    m_pauseLeft->setVisible(!left.isEmpty());
+    m_pauseLeft->setText(QStringLiteral("Blocking is paused: %1 left").arg(left));
 }
 
 void MenuContent::follow()
